The disc scores and LumaFloat only work properly for 8-bit grey or BGR pictures. A 16-bit picture keeps its 16-bit values, so it gets a meaningless PSNR and SSIM against a truth in 8-bit levels. A picture with an alpha channel can't be scored, and neither can one whose truth is an ordinary 8-bit picture. Please let 16-bit pictures, and grey or BGR pictures with alpha, be read as luma in 8-bit levels, and let the truth come in the same forms as the picture. Scores for 8-bit and float inputs that work today must stay the same.

LumaFloat is where a picture becomes something the scores can use, and at present it makes one decision: three channels go through COLOR_BGR2GRAY, and anything else is taken as grey already. The result is then converted to CV_32F without a scale factor. That is right for 8-bit input and for float input that already holds 8-bit levels, but it says nothing about depth or about a fourth channel. The function's declaration promises luma in 8-bit levels, so a 16-bit picture breaks that promise without any error.

The effect on DiscPsnr is easy to work out. Take a truth of 100 everywhere and a picture that is 10 levels too bright. As 8-bit data the picture holds 110, the mean squared error is 100, and the score is about 28.1 dB. The same picture in full-range 16-bit holds 28270, which LumaFloat passes on as 28270.0. The difference is then 28170 and the score falls to about -40.9 dB. Once 16-bit values are divided by 257, 28270 becomes 110 again and the score is back at about 28.1 dB.

DiscSsim suffers in the same way, because its constants c1 and c2 assume 8-bit levels, as the comment beside them says. For the same flat pair, the term that compares the means is about 0.007 at present and about 0.995 once both sides are in the same unit. DiscDetail probably hides the problem, since contrast cancels out in its ratio. That makes matters worse for a reader, who would see a sensible detail score next to absurd figures from the other two.

Alpha fails differently. A BGRA picture is not three channels, so it lands in the branch that treats it as grey and comes out as a four-channel float matrix. Subtracting a one-channel truth from that is an OpenCV error. Grey with alpha has the same trouble with two channels. I want both to give the luma of their colour or grey channels and to leave alpha out. BGRA has its own conversion code, and for two channels extracting channel 0 is enough.

The truth has a gap of its own. All three scores use it exactly as it is passed, so an 8-bit truth meets a float picture in DiscPsnr's subtraction, and OpenCV refuses to mix the two types without being told the output type. One of the stacker's tests already wraps its reference in LumaFloat before calling DiscPsnr, which suggests the need is real. If the scores pass the truth through LumaFloat themselves, both arguments follow one rule. The wrapped call keeps working, because a one-channel float matrix goes through LumaFloat with its values unchanged.

I considered scaling inside each score instead, but then three functions would need the same knowledge of depths, and a caller that uses LumaFloat directly would still receive 16-bit values. Guessing the range from the largest value in the picture would be worse, since a dark 16-bit picture could pass for an 8-bit one. The depth is a fact about the matrix, so I base the factor on it, in a small helper called LevelsPerStep. The factor is exact in principle, because 65535 / 255 is 257.

This does assume that 16-bit data uses its full range. Data with fewer significant bits, stored unscaled in a 16-bit matrix, would come out too dark, and nothing in the matrix reveals that case. Float input stays at a factor of 1, because the rendered truths are floats in 8-bit levels. A float picture scaled from 0 to 1 is therefore still the caller's job to convert, as it is now.

The order of the steps in LumaFloat matters for keeping today's results. For 8-bit colour, cvtColor rounds the luma to a whole level before the float conversion, and converting to float first would shift existing scores slightly. I therefore keep the grey conversion first and apply the factor afterwards. With 16-bit colour the same rounding happens in steps of 1/257 of a level, which is negligible. A factor of 1 in convertTo is also its default, so 8-bit and float pictures get exactly the values they get now.

Ignoring alpha means that a transparent pixel inside the disc counts with whatever colour it stores. I think that is the right default for a score, since a hole in the picture ought to cost something. Leaving such pixels out would need a different mask and would let an incomplete picture score well. The cost of the whole change is one extra float copy of the truth per score, which hardly matters beside the blurs in DiscSsim.

Tests should pin down that an 8-bit frame and the same frame multiplied by 257 in 16-bit give the same DiscPsnr and DiscSsim within a tiny tolerance. They should also check that adding an alpha channel to a grey or BGR picture leaves its luma unchanged, whatever the alpha holds. A last case should pass an 8-bit truth directly and compare the score with the one for the same truth wrapped in LumaFloat. The existing comparisons against float truths cover the unchanged path.

@@ -3,7 +3,9 @@
  * for the picture and once without for its truth. RenderBurst then adds blur, an optional streak
  * and noise to the picture, in that order, and stores it as 8-bit. One generator seeded from the
  * settings feeds all of this, so an extra draw changes what follows it. The Disc functions score a
- * picture against a truth inside a slightly shrunken disc, and take luma through LumaFloat.
+ * picture against a truth inside a slightly shrunken disc, and take the luma of both through
+ * LumaFloat. That brings 16-bit pictures to 8-bit levels and leaves any alpha channel out, so a
+ * picture scores the same in whichever of these forms it was stored.
  */
 #include "rendered_burst.h"
 
@@ -140,6 +142,19 @@
     cv::Mat out;
     cv::remap(scene, out, mapX, mapY, cv::INTER_CUBIC, cv::BORDER_CONSTANT, cv::Scalar(kSky));
     return out;
+}
+
+// How many 8-bit levels one step of a picture of this depth is worth.
+double LevelsPerStep(int depth) {
+    switch (depth) {
+        case CV_16U:
+            // 65535 / 255 is exactly 257: white becomes 255, and an 8-bit level v that was widened
+            // to 257 * v comes back as v. The picture is taken to use the full 16-bit range.
+            return 1.0 / 257;
+        default:
+            // 8-bit pictures, and floats, which hold 8-bit levels already, as the truths do.
+            return 1;
+    }
 }
 
 cv::Mat DiscMask(cv::Size size, cv::Point2d centre, double radius) {
@@ -222,14 +237,16 @@
 
 double DiscPsnr(const cv::Mat& image, const cv::Mat& truth, cv::Point2d centre, double radius) {
     const cv::Mat mask = DiscMask(truth.size(), centre, radius);
-    cv::Mat d = LumaFloat(image) - truth;
+    // Both sides go through LumaFloat, so the truth may be a stored picture too; a float truth
+    // keeps its values.
+    cv::Mat d = LumaFloat(image) - LumaFloat(truth);
     const double mse = cv::mean(d.mul(d), mask)[0];
     // The floor keeps identical pictures finite, at about 138 dB.
     return 10 * std::log10(255.0 * 255.0 / std::max(mse, 1e-9));
 }
 
 double DiscSsim(const cv::Mat& image, const cv::Mat& truth, cv::Point2d centre, double radius) {
-    const cv::Mat x = LumaFloat(image), y = truth;
+    const cv::Mat x = LumaFloat(image), y = LumaFloat(truth);
     // The usual SSIM constants, (0.01 * 255)^2 and (0.03 * 255)^2, which keep the ratio steady in
     // flat, dark areas. They assume 8-bit levels.
     const double c1 = 6.5025, c2 = 58.5225;
@@ -262,7 +279,7 @@
         return cv::Mat(fine - coarse);
     };
     const cv::Mat mask = DiscMask(truth.size(), centre, radius);
-    const cv::Mat a = band(LumaFloat(image)), b = band(truth);
+    const cv::Mat a = band(LumaFloat(image)), b = band(LumaFloat(truth));
     const double ab = cv::mean(a.mul(b), mask)[0], aa = cv::mean(a.mul(a), mask)[0],
                  bb = cv::mean(b.mul(b), mask)[0];
     // Contrast cancels out: a picture whose band is half the truth's still scores 1. The floor
@@ -272,12 +289,25 @@
 
 cv::Mat LumaFloat(const cv::Mat& picture) {
     cv::Mat grey;
-    if (picture.channels() == 3)
-        cv::cvtColor(picture, grey, cv::COLOR_BGR2GRAY);
-    else
-        grey = picture;
+    // Alpha is ignored, not blended: a transparent pixel counts with the colour it stores.
+    switch (picture.channels()) {
+        case 2:  // grey and alpha
+            cv::extractChannel(picture, grey, 0);
+            break;
+        case 3:
+            cv::cvtColor(picture, grey, cv::COLOR_BGR2GRAY);
+            break;
+        case 4:  // BGR and alpha
+            cv::cvtColor(picture, grey, cv::COLOR_BGRA2GRAY);
+            break;
+        default:
+            grey = picture;
+            break;
+    }
+    // Scaled only after the grey conversion, which rounds luma to whole steps of the picture's own
+    // depth; 16-bit pictures so keep their finer steps as fractions of a level.
     cv::Mat out;
-    grey.convertTo(out, CV_32F);
+    grey.convertTo(out, CV_32F, LevelsPerStep(grey.depth()));
     return out;
 }
 
